UIMaskWithFollowerView reaches its mask, template, buttons and follower object by testing a Ref and then going back through the same Ref to use it. In maskRT() one condition also mixes "already have a mask" with "no template", and returns a handle that is null in one case and live in the other. This is hard to read and easy to get wrong, because a referenced object can be destroyed at any time. Make each of these accesses show plainly which object is tested and used, and separate the two early exits. What the view does must stay exactly the same.

The view holds its scene objects as Ref handles, and a Ref counts as null once its object is destroyed. The present code mostly deals with this by comparing the handle with nullptr and then dereferencing the same handle on the same line, as in m_Background != nullptr followed by m_Background->onClick(). That is correct, but the handle is resolved twice, and the reader has to match the tested name with the used name each time. OnScreenSizeChanged already does it differently for the mask: it calls _maskRT.Get() once, tests the local pointer and works through it. I want that form for every handle in this file.

The least clear spot is the start of maskRT(). The condition _maskRT != nullptr || prefabRT == nullptr leads to return _maskRT.Get(), and that single return means two unrelated things. When a mask is alive it returns the mask. When no template is there it returns null, but only because the first half of the condition was false. A comment of two lines is needed to explain this, which is a good sign that the code should say it itself.

I split it into two exits. The first takes the live mask into a local and returns it when it is not null. The second takes the template into prefab and returns nullptr when there is none. The order matters: the live mask has to be checked first, because a view whose template reference is gone but whose mask still lives returns that mask today, and it must keep doing so.

Take a view with an empty _maskRT and an empty prefabRT. Today the first comparison is false, the second is true, and _maskRT.Get() yields null. With the split, the live mask is null, prefab is null, and the function returns nullptr. Now take a live mask with an empty prefabRT: today the first comparison is already true and the mask comes back, and the new first exit returns the same pointer. If the mask has been destroyed and the template is alive, both versions go on to Kiva::Instantiate.

The follower wiring below has the same pattern twice over, with m_Highlight and mask->m_Follower tested in the condition and dereferenced further down. It also builds a vector only to use its first element, so the real question, whether the highlight's object has a follower, is spread over three statements. I take both objects into locals before the condition and move the vector into a small file-local function that returns the first follower or null. The caller can then declare, test and use the follower in one if, which is the same form as everywhere else.

SceneObject also offers GetComponent, which looks like a shorter way to get one follower. I do not use it here. IUIFollower is a plain interface that does not derive from Component, and whether GetComponent accepts such a type and picks the same object as the front of the list would have to be checked first. GetComponents<IUIFollower> is what the code calls today, so keeping that call inside the helper keeps the choice of follower the same. With two followers on the highlight's object the first one gets the target and the second is left alone, and with none nothing is called, both now and afterwards.

OnViewOpen and OnViewClose each handle the two buttons with a comparison followed by a dereference, and OnViewClose does the same with _maskRT before it destroys the mask's object. I turn these into if statements that declare the pointer in the condition. The pointer then exists only inside the branch where it is known to be valid. I put the bodies on their own lines, since the declaration makes the condition longer. The order in OnViewClose stays: the mask's object is destroyed, _maskRT is reset whether or not a mask was alive, and then the button listeners are removed.

In OnScreenSizeChanged I read m_Background after UpdateRenderTexture, where the present test stands, and not at the top of the function next to the mask. That way the state of the button is still judged at the same moment as today. The comment about the order between UpdateRenderTexture and the texture hand-over remains true, so I keep it above the cast. The dynamic_cast to RawImage is unchanged, so a background whose target graphic is something else is still skipped.

A raw pointer is weaker than a Ref if it is kept for long, so I looked at how long each local lives. None is stored in a member or carried into another frame, and the engine destroys a scene object at the end of the frame in which Destroy was called. The members stay Ref handles and are resolved again on the next call. Because this is the rule the file now follows throughout, I state it in the comment at the top, so that the next person who adds a handle uses the same form.

I considered a generic helper that takes a Ref and a callable and runs the callable when the object is alive. It would shorten the button lines a little, but it would hide the ordinary control flow behind lambdas, and it would not fit the early returns in maskRT() and OnScreenSizeChanged. An if with a declaration is standard C++, and the file already uses it for the raw image.

Callers should notice nothing. The tests already expect maskRT() to be null in one case and a usable mask with a texture in others, and they collect the bool values from onMaskClick(), so they cover much of this. If I sharpen anything there, it is the case the old condition hid: a live mask whose template reference has been cleared must still be returned. A second useful check is that a highlight object with two followers passes the target to the first one only.

@@ -4,6 +4,9 @@
  * opens. Opening hooks up the screen size and the buttons, and each size change first lets the
  * mask renew its texture and then hands that texture to the background image. Closing drops the
  * instance, so the next opening starts with a fresh one.
+ *
+ * A referenced object can be destroyed while the view still holds its Ref. Each function therefore
+ * takes the pointer out of the Ref once, right before the use, tests it and works through it.
  */
 #include "framework/ui/UIMaskWithFollowerView.h"
 
@@ -19,6 +22,17 @@
 #include "framework/ui/UIRoot.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+// The first follower among the components of `object`; null when it carries none.
+IUIFollower* FirstFollower(const Kiva::SceneObject* object) {
+    std::vector<IUIFollower*> followers;
+    object->GetComponents<IUIFollower>(followers);
+    return followers.empty() ? nullptr : followers.front();
+}
+
+}  // namespace
 
 void UIMaskWithFollowerView::RegisterComponent() {
     Kiva::ComponentRegistry::Register<UIMaskWithFollowerView>("UIMaskWithFollowerView")
@@ -36,10 +50,12 @@
       _onHighlightClick(Kiva::Action<>::Bind<&UIMaskWithFollowerView::OnHighlightClick>(this)) {}
 
 UIMaskWithFollowerRT* UIMaskWithFollowerView::maskRT() {
-    // Two cases leave here: a live instance is returned as it is, and a missing template gives
-    // null.
-    if (_maskRT != nullptr || prefabRT == nullptr) return _maskRT.Get();
-    Kiva::SceneObject* instance = Kiva::Instantiate(prefabRT.Get());
+    // A live instance is returned as it is, even when the template is gone by now.
+    if (UIMaskWithFollowerRT* live = _maskRT.Get()) return live;
+    // Without a template there is nothing to make an instance from.
+    Kiva::SceneObject* prefab = prefabRT.Get();
+    if (!prefab) return nullptr;
+    Kiva::SceneObject* instance = Kiva::Instantiate(prefab);
     if (!instance) return nullptr;
     auto* mask = instance->GetComponent<UIMaskWithFollowerRT>();
     if (!mask) {
@@ -48,12 +64,14 @@
     }
     _maskRT = mask;
     // The highlight frames the mask's follower object, which frames the target.
-    if (m_Highlight != nullptr && mask->m_Follower != nullptr) {
+    Kiva::Button* highlight = m_Highlight.Get();
+    Kiva::SceneObject* followerObject = mask->m_Follower.Get();
+    if (highlight && followerObject) {
         // Runs once for each instance, because every new instance brings its own follower object.
         // Only the first follower on the highlight's object is given the target.
-        std::vector<IUIFollower*> followers;
-        m_Highlight->GetSceneObject()->GetComponents<IUIFollower>(followers);
-        if (!followers.empty()) followers.front()->SetFollowTarget(mask->m_Follower->GetRectTransform());
+        if (IUIFollower* follower = FirstFollower(highlight->GetSceneObject())) {
+            follower->SetFollowTarget(followerObject->GetRectTransform());
+        }
     }
     return mask;
 }
@@ -75,16 +93,26 @@
         // the mask would have no texture until the screen is resized.
         OnScreenSizeChanged(root->screenSize());
     }
-    if (m_Background != nullptr) m_Background->onClick().Add(_onBackgroundClick);
-    if (m_Highlight != nullptr) m_Highlight->onClick().Add(_onHighlightClick);
+    if (Kiva::Button* background = m_Background.Get()) {
+        background->onClick().Add(_onBackgroundClick);
+    }
+    if (Kiva::Button* highlight = m_Highlight.Get()) {
+        highlight->onClick().Add(_onHighlightClick);
+    }
 }
 
 void UIMaskWithFollowerView::OnViewClose() {
     if (UIRoot* root = UIRoot::Instance()) root->onScreenSizeChanged().Remove(_onScreenSizeChanged);
-    if (_maskRT != nullptr) GameObjectUtil::DestroyGameObject(_maskRT->GetSceneObject());
+    if (UIMaskWithFollowerRT* mask = _maskRT.Get()) {
+        GameObjectUtil::DestroyGameObject(mask->GetSceneObject());
+    }
     _maskRT = nullptr;
-    if (m_Background != nullptr) m_Background->onClick().Remove(_onBackgroundClick);
-    if (m_Highlight != nullptr) m_Highlight->onClick().Remove(_onHighlightClick);
+    if (Kiva::Button* background = m_Background.Get()) {
+        background->onClick().Remove(_onBackgroundClick);
+    }
+    if (Kiva::Button* highlight = m_Highlight.Get()) {
+        highlight->onClick().Remove(_onHighlightClick);
+    }
     if (_onMaskClick) _onMaskClick->Clear();
 }
 
@@ -92,10 +120,13 @@
     UIMaskWithFollowerRT* mask = _maskRT.Get();
     if (!mask) return;
     mask->UpdateRenderTexture(UIRoot::Instance(), size);
-    if (m_Background == nullptr) return;
+    Kiva::Button* background = m_Background.Get();
+    if (!background) return;
     // Must come after UpdateRenderTexture, which may have released the texture the image was
     // showing and acquired another.
-    if (auto* raw = dynamic_cast<Kiva::RawImage*>(m_Background->targetGraphic())) raw->SetRenderTexture(mask->renderTexture());
+    if (auto* raw = dynamic_cast<Kiva::RawImage*>(background->targetGraphic())) {
+        raw->SetRenderTexture(mask->renderTexture());
+    }
 }
 
 void UIMaskWithFollowerView::OnBackgroundClick() {
